When a case of the loop test fails, the report gives only the case's name and one number, so the reader has to rebuild the shader and its constants by hand. A missing shader, surface or pixel should also fail the test clearly, not be skipped or used unchecked. Each failure should show what ran, with which constants, and the full colour expected and read back.

The loop over `cases` sets `SCOPED_TRACE(c.what)` before it assembles `hlsl`, so a failure carries the name of the case and nothing about the program that ran. The result depends on both the shader text and the values in `c.c0`, and neither appears in the report. That matters most for a compile failure: the source handed to the compiler is assembled from pieces, so any line number in a compiler message refers to text that the reader has to put together first.

Three results are also used without a proper check. `surface` starts as null and goes to each pass after `makeTarget` without being tested. A null `shader` leads to a bare `continue`, which relies on `pixelShader` having recorded a failure already; it probably does, since `compileHlsl` adds the compiler's messages, but this loop should not depend on that. Finally, `pixelOfPass` returns a vector that is indexed with `[0]` at once. Its contract says that the test fails when the pixel is unreadable, but not what comes back then. If the vector is empty, the index reads outside it, and the useful failure may be lost in a crash.

I want the trace to hold the name, the four constants and the whole shader, so it has to be set after `hlsl` exists and before `pixelShader` is called. Compile failures then carry it too. A small `traceOf` function builds it with `::testing::Message`, which the test framework already provides and which prints a float such as 300 simply as 300. `std::to_string` would print 300.000000. A null surface ends the test through `ASSERT_TRUE`, because no case can run without it. A null shader concerns one case only, so it records a failure and the loop goes on to the next case.

For the result, I compare the whole pixel with `{c.expected, 0, 0, 1}` instead of adding a size check before the index. The shader returns `float4(n, 0, 0, 1)` and the target holds four floats per pixel, so those values follow directly from the source. Comparing vectors needs no index, treats an empty vector as unequal, and prints both sides in full. It also helps to tell a wrong count from a pass whose output never reached the target, because the other three channels show whether the shader's colour is there.

Take a case with `c0` of 1, 300, 0, 0 and an expected value of 255, and suppose that the loop wrongly runs 256 times. At present the report compares 255 with 256 under the case's name. With the new check it compares { 255, 0, 0, 1 } with { 256, 0, 0, 1 }, and the trace shows `c0 = (1, 300, 0, 0)` followed by the shader. If the vector comes back empty, the present line has undefined behaviour, while the new comparison simply fails. A correct run passes as before, and the expected count of each case stays as strict as it is.

@@ -14,6 +14,14 @@
     float c0[4];
     float expected;
 };
+
+// What a failure of a case shows: its name, the constants and the whole
+// shader, so that it can be followed without putting the source together.
+::testing::Message traceOf(const LoopCase& c, const std::string& hlsl) {
+    return ::testing::Message() << c.what << "\nc0 = (" << c.c0[0] << ", " << c.c0[1] << ", " << c.c0[2] << ", "
+                                << c.c0[3] << ")\n"
+                                << hlsl;
+}
 
 class DeviceLoopTest : public DeviceTest {};
 
@@ -46,16 +54,25 @@
     IDirect3DTexture9* texture = nullptr;
     IDirect3DSurface9* surface = nullptr;
     makeTarget(kSide, kSide, D3DFMT_A32B32G32R32F, &texture, &surface);
+    ASSERT_TRUE(surface != nullptr) << "no float target to draw the cases into";
     for (const LoopCase& c : cases) {
-        SCOPED_TRACE(c.what);
         std::string hlsl = std::string(
                                "float4 c : register(c0);\n"
                                "float4 main() : COLOR {\n"
                                "    float n = 0;\n    ") +
                            c.body + "\n    return float4(n, 0, 0, 1);\n}\n";
+        // Set before the shader is compiled, so that compile failures show it too.
+        SCOPED_TRACE(traceOf(c, hlsl));
         IDirect3DPixelShader9* shader = pixelShader(hlsl);
-        if (!shader) continue;
-        EXPECT_EQ(c.expected, pixelOfPass(surface, kSide, shader, c.c0)[0]);
+        if (!shader) {
+            ADD_FAILURE() << "no pixel shader was made, so the case did not run";
+            continue;
+        }
+        // Compared whole: an unreadable pixel may come back empty, and the
+        // other channels tell a wrong count from a pass that wrote nothing.
+        const std::vector<float> expected = {c.expected, 0, 0, 1};
+        const std::vector<float> pixel = pixelOfPass(surface, kSide, shader, c.c0);
+        EXPECT_EQ(expected, pixel) << "the red channel holds n";
     }
 }
 
